Three of the walk tests, namely the table-driven one, the bind mount test and the removed-directory test, each collect the walk's items with a callback of their own and write them down in a different form. As a result, only the table-driven test checks the numbering, the kind and the absolute path of an item. Please have these three tests record a walk in one shared form, with the same checks on each item, so that a mistake in an item's kind or index also shows in the bind mount and removed-directory cases. No existing check may become weaker.

The three tests do the same job: they run walkCollection, turn each WalkItem into a string and compare the resulting vector with an expected one. The table-driven test writes "image ", "archive " or "failure " before the name, and it checks item.index and the end of item.path. The bind mount test keeps only item.relative. The removed-directory test keeps item.relative and appends the reason when there is one. So there are three callbacks, three formats and three levels of strictness for one kind of result.

The cost is more than repetition. If the walk handed over a/x.gba as an archive, or numbered it 5, the bind mount test would still pass, because it never looks at kind or index. The removed-directory test has the same gap, and there it matters more: a failure in the middle of the walk is a natural place for the numbering to slip. The table-driven callback is also clumsy in itself, since it builds a line and then, for a failure, throws it away and builds the prefix a second time.

I put the callback into one function, walkLines, which takes the paths and the WalkOptions and returns the lines. The alternative is a function that only formats one item and leaves each test its own callback and vector. That would share the text but not the index check, because the expected index depends on how many items came before. With the whole walk inside the function, the expected index is simply lines.size(), since exactly one line is pushed per item, and the separate counter goes away.

The base name needs care. The table-driven test cuts every failure's relative path to its base name, because a missing path given to the walk is reported as it was given, and here that includes the scratch directory, whose name changes from run to run. The removed-directory test does not cut anything, so today it pins the failure's relative path as exactly "gone". If I applied the unconditional cut there, a wrong value such as "x/gone" would pass. I therefore cut only when the relative path equals one of the given paths. For failures found inside a walked directory, the table then compares the full relative path, which is slightly stricter than before. The declaration of WalkItem says that such a path is relative to the walked directory, so "gone.gba" and "pipe.gba" should come through unchanged.

The reason needs the same attention. The removed-directory test appends any non-empty reason whatever the kind, so an image that carried a reason would fail it. I keep that rule for all items: the reason is appended whenever it is not empty. A failure reads as it does now, and an image with a stray reason would now fail in the table-driven test too. WalkItem documents the reason as belonging to a Failure, so this follows its contract.

Two examples show the effect. In the bind mount test the single item has the relative path "a/x.gba". Today the recorded string is "a/x.gba"; with walkLines it is "image a/x.gba", and the index must be 0. In the removed-directory test the second item is recorded today as "gone: unreadable directory: No such file or directory"; it becomes "failure gone: unreadable directory: No such file or directory", and its index must be 1. The missing path "none" in the table still gives "failure none: unreadable: No such file or directory", because its relative path is among the given paths and is cut.

The expected strings of the two smaller tests therefore gain their kind prefixes, while the expected rows of the table stay as they are. In the bind mount test the walk has to finish before umount2 runs, so I store the result in found first and compare it after the unmount, as now. In the removed-directory test the stop callback still goes in through options, and the call can stand directly inside EXPECT_EQ, which evaluates its argument once.

I need no new include: std::find comes from algorithm, which the scratch directory header already brings in, and baseName is already called here. The checks inside walkLines are EXPECT macros, which work in a function that returns a value, whereas ASSERT macros would not. The thing to confirm when the tests run is that failures inside a directory carry their plain relative path, since that comparison is one of the two that become stricter in the table.

@@ -10,6 +10,34 @@
 
 using namespace kelvo;
 using namespace kelvo::test;
+
+// Walks `paths` and returns one line for each item, in the order they are handed over:
+// "image REL", "archive REL" or "failure REL: reason".
+std::vector<std::string> walkLines(const std::vector<std::string>& paths,
+                                   const WalkOptions& options = {}) {
+    std::vector<std::string> lines;
+    walkCollection(paths, options, [&](WalkItem&& item) {
+        // Items must be numbered 0, 1, 2… across all given paths together.
+        EXPECT_EQ(item.index, lines.size());
+        std::string name = item.relative;
+        if (item.kind == WalkItem::Kind::Failure) {
+            // A given path that fails is reported as given, scratch directory included: cut it to
+            // its base name. A failure inside a walked directory keeps its whole relative path.
+            if (std::find(paths.begin(), paths.end(), name) != paths.end())
+                name = baseName(name);
+        } else {
+            // The full path must end in the relative one, which for a path given as a file or
+            // directory starts inside it.
+            EXPECT_TRUE(item.path.ends_with('/' + name)) << item.path;
+        }
+        // Indexed by the kind's numeric value, so the strings follow the enum's order.
+        const char* kinds[] = {"image ", "archive ", "failure "};
+        // Only failures should carry a reason; one on any other item shows in its line.
+        lines.push_back(kinds[int(item.kind)] + name +
+                        (item.reason.empty() ? "" : ": " + item.reason));
+    });
+    return lines;
+}
 
 // One case: a tree to build, the paths given to the walk, whether it descends, and the items
 // expected in order.
@@ -41,24 +69,7 @@
     std::vector<std::string> paths;
     for (const std::string& given : row.paths)
         paths.push_back(given.empty() ? dir() : path(given));
-    std::vector<std::string> items;
-    // Items must be numbered 0, 1, 2… in the order they are handed over, across all given paths
-    // together.
-    std::uint64_t index = 0;
-    walkCollection(paths, {row.recursive, {}}, [&](WalkItem&& item) {
-        EXPECT_EQ(item.index, index++);
-        // Indexed by the kind's numeric value, so the strings follow the enum's order.
-        const char* kinds[] = {"image ", "archive ", "failure "};
-        std::string line = kinds[int(item.kind)] + item.relative;
-        // A failure's relative path is cut to its base name. Any other item's full path must end
-        // in its relative path, which for a path given as a file or directory starts inside it.
-        if (item.kind == WalkItem::Kind::Failure)
-            line = kinds[int(item.kind)] + baseName(item.relative) + ": " + item.reason;
-        else
-            EXPECT_TRUE(item.path.ends_with('/' + item.relative)) << item.path;
-        items.push_back(line);
-    });
-    EXPECT_EQ(items, row.items);
+    EXPECT_EQ(walkLines(paths, {row.recursive, {}}), row.items);
 }
 
 // Only endings .gba, .agb, .bin and .zip count, in any case, and of these only .zip becomes an
@@ -124,10 +135,9 @@
     // it every time would never end; without the privilege to mount, the test is skipped.
     if (::mount(path("a").c_str(), inner.c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "bind mounts are not allowed here";
-    std::vector<std::string> found;
-    walkCollection({dir()}, {}, [&](WalkItem&& item) { found.push_back(item.relative); });
+    const std::vector<std::string> found = walkLines({dir()});
     ::umount2(inner.c_str(), MNT_DETACH);
-    EXPECT_EQ(found, std::vector<std::string>{"a/x.gba"});
+    EXPECT_EQ(found, std::vector<std::string>{"image a/x.gba"});
 }
 
 // A directory removed while the walk is under way is a row, not a stop.
@@ -135,7 +145,6 @@
     write("a.gba", image(256));
     write("gone/b.gba", image(256));
     write("kept/c.gba", image(256));
-    std::vector<std::string> found;
     WalkOptions options;
     int asked = 0;
     // The second call comes after the top directory has been listed but before "gone" is entered,
@@ -145,13 +154,10 @@
             std::filesystem::remove_all(path("gone"));
         return false;
     };
-    walkCollection({dir()}, options, [&](WalkItem&& item) {
-        // Only failures carry a reason, so the other items appear as bare relative paths.
-        found.push_back(item.relative + (item.reason.empty() ? "" : ": " + item.reason));
-    });
-    EXPECT_EQ(found,
+    EXPECT_EQ(walkLines({dir()}, options),
               (std::vector<std::string>{
-                  "a.gba", "gone: unreadable directory: No such file or directory", "kept/c.gba"}));
+                  "image a.gba", "failure gone: unreadable directory: No such file or directory",
+                  "image kept/c.gba"}));
 }
 
 TEST_F(CollectionTest, WalkListsAHundredThousandFilesInOneDirectory) {
